The function that answers the host's opcodes is one long switch in which every case has all seven arguments in reach. effSetProgram takes its program number from `value`, while the parameter requests take theirs from `index`, and a case that reads the wrong one compiles without complaint. Our own vendor calls sit in the same switch as a chain of ifs. Please separate the program requests, the parameter requests and the vendor calls from the rest. Parameter requests should no longer have `value` in reach. Hosts must get the same answers and effects as today for every opcode.

dispatch_unguarded receives effect, plugin, opcode, index, value, ptr and opt, and its switch answers requests of very different kinds. The program requests, the parameter requests and the vendor calls all stand in one scope. Apart from a few comments, nothing in that scope says which of the seven arguments belongs to which request, so the reader has to work it out case by case.

The place where this matters most is the number that selects something. effSetProgram passes host_index(value), while effGetProgramNameIndexed and the parameter cases pass host_index(index). The comment above effSetProgram exists only to warn about that difference. Both arguments are signed integers that host_index accepts, so a parameter case written with `value` by mistake compiles and addresses whatever number the host left there.

A comment is a weak protection when the signature can do the job. If the parameter requests live in a function that receives the instance, the opcode, `index` and `ptr`, then `value` does not exist there and the mistake becomes a compile error. The program requests need both numbers, because effSetProgram uses one and effGetProgramNameIndexed the other. For them the gain is that the warning stands in a short function where it concerns exactly two cases.

The vendor calls have a similar problem with a name. Under effVendorSpecific, `index` is not an index at all but the four-character tag of the call, which is compared with kQuenmiraNoiseSeedTag, kQuenmiraMidiChannelTag and kQuenmiraTuningTag. In a function of its own the argument can be called `tag`. The three tags are constexpr int32 values, so a switch over them is valid and reads better than three ifs followed by a fallback return.

The next question is how dispatch_unguarded reaches the program and parameter functions. One way is to keep their opcodes in the main switch as grouped labels and forward each group. Then each of these ten opcodes is named twice, and a new one that is added to the inner switch but forgotten in the outer one silently answers 0. I prefer that each opcode has a single case label, so the groups themselves have to say whether an opcode is theirs.

That leads to std::optional<intptr> as the return type of program_request and parameter_request, with nullopt for an opcode that the group does not know. A plain intptr is not enough, because 0 is a regular answer: effSetProgram always answers 0, and effCanBeAutomated answers 0 for a parameter that cannot be automated. An optional that holds 0 is still engaged, so `if (const std::optional<intptr> answer = ...)` returns that 0 at once and does not go on to the next group. This needs the <optional> header.

A table from opcode to handler would also name each opcode once. However, all handlers in a table need the same signature, which brings back the full argument list that I want to narrow. vendor_request can stay simpler: effVendorSpecific keeps its single case in the main switch and forwards to it, so it returns a plain intptr and answers 0 for a tag that is not ours.

The order matters for effClose. Its case returns close(effect), and the comment above it says that the `plugin` and `instance` references are dead after that call. The calls to the two groups come after the main switch, and both use `instance`. They are reached only through `default: break;`, so effClose, which returns directly, never gets there. Asking the groups first would be safe too, but it would put two extra switches in front of every request that the main switch answers, including those a host may send from its audio thread.

Take effSetProgram with `value` 5 and `index` 0. Today the case calls select_program with 5 and answers 0. With the new structure the main switch breaks out at its default, program_request calls select_program with 5 and returns an optional holding 0, and dispatch_unguarded returns that 0. For effGetProgramNameIndexed with a buffer, index 127 still answers 1, while 128 and -1 still answer 0, because the expression that computes the answer moves unchanged.

Now take an opcode that nobody handles, say 9999. Today the default case answers 0. In the new form the main switch breaks, program_request gives nullopt, parameter_request gives nullopt, and value_or(0) turns that into the same 0. For a vendor call with kQuenmiraNoiseSeedTag and a `value` of -1, the cast to std::uint64_t still gives 2^64 - 1 and the answer is still 1. The same call with an unknown tag still answers 0.

Inside parameter_request the index is converted once, at the top, because four of its five opcodes use it. The conversion also runs for opcodes that are not parameter requests, but host_index is only a widening cast, so it has no effect there. A negative index still becomes a huge unsigned one, exactly as when each case converted it separately. effString2Parameter keeps its test for a null `ptr` before it reads the text, and so does effSetProgramName.

I leave the remaining requests in the main switch. effGetChunk, for example, also calls log_tuning_message_note and passes `index` as a flag for the current program alone, so it is neither a program request nor a parameter request in the sense meant here. Moving more cases out would lengthen the chain without removing a comparable risk. The comment at the top of the file has to change as well, since it speaks of one opcode switch and that is no longer accurate.

No caller has to change. The effect record points at dispatch, whose signature stays as it is, and the three new functions go beside the other local helpers, where the rest of the program does not depend on them. The numeric answers, the buffer capacities and the calls on the instance are the same, so a host should see no difference. For a program or parameter request the only added cost is up to two short switches, which is negligible beside the calls they make.

Tests should go through the record's dispatcher, as a host does. The most useful check is that a 0 answer from one group is final: effSetProgram must select the program given in `value` even when `index` holds another number. Beyond that, a test should pin effGetProgramNameIndexed at 127, 128 and -1, effString2Parameter with a null `ptr` answering 0, each vendor tag and an unknown one, and an unknown opcode answering 0. All of these hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Receives the host's calls through the function pointers of the effect record and forwards them
  * to the Quenmira object stored in its `object` field. General requests go through dispatch, which
- * finds the object and runs the opcode switch inside `guarded`; audio and parameter calls skip the
- * switch. While `object` is null, calls do nothing or answer 0. effClose ends the life of both
+ * finds the object and answers the opcode inside `guarded`: dispatch_unguarded takes it, or hands
+ * it to the program, parameter or vendor requests. Audio calls and the record's own parameter
+ * functions skip all that. While `object` is null, calls do nothing or answer 0. effClose ends the life of both
  * object and record, so it must be the last call on a record.
  */
 #include "vst2/dispatcher.hpp"
@@ -13,6 +14,7 @@
 #include "vst2/plugin_info.hpp"
 #include "vst2/quenmira.hpp"
 
+#include <optional>
 #include <string>
 
 namespace quenmira::dispatcher {
@@ -43,6 +45,64 @@
 constexpr std::size_t program_name_capacity = kVstMaxProgNameLen;
 
 const char* host_string(void* ptr) { return static_cast<const char*>(ptr); }
+
+// The requests about programs. Like parameter_request, it answers nullopt for an opcode that is
+// not its own; an answer of 0 is an answer.
+std::optional<intptr> program_request(PluginInstance& instance, int32 opcode, int32 index, intptr value, void* ptr) {
+    switch (opcode) {
+    // The program number travels in `value` here, while effGetProgramNameIndexed uses `index`.
+    case effSetProgram: instance.select_program(host_index(value)); return 0;
+    case effGetProgram: return static_cast<intptr>(instance.program());
+    case effSetProgramName:
+        if (ptr != nullptr)
+            instance.set_program_name(host_string(ptr));
+        return 0;
+    case effGetProgramName:
+        copy_to_host_buffer(instance.current_program_name(), ptr, program_name_capacity);
+        return 0;
+    case effGetProgramNameIndexed:
+        copy_to_host_buffer(instance.program_name(host_index(index)), ptr, program_name_capacity);
+        // The answer comes from the index itself, not from the copied text: 127 with a buffer
+        // answers 1, while 128 or -1 answers 0.
+        return index >= 0 && index < plugin_info::num_programs && ptr != nullptr ? 1 : 0;
+    default: return std::nullopt;
+    }
+}
+
+// The requests about one parameter, which is always picked by `index`; the host's `value` means
+// nothing to them and is not passed on.
+std::optional<intptr> parameter_request(PluginInstance& instance, int32 opcode, int32 index, void* ptr) {
+    const std::size_t parameter = host_index(index);
+    switch (opcode) {
+    case effGetParamLabel: copy_to_host_buffer("", ptr, parameter_text_capacity); return 0;
+    case effGetParamDisplay:
+        copy_to_host_buffer(instance.parameter_display(parameter), ptr, parameter_text_capacity);
+        return 0;
+    case effGetParamName:
+        copy_to_host_buffer(instance.parameter_name(parameter), ptr, parameter_text_capacity);
+        return 0;
+    case effCanBeAutomated: return instance.can_be_automated(parameter) ? 1 : 0;
+    case effString2Parameter:
+        if (ptr == nullptr)
+            return 0; // nothing to parse: nothing changes
+        return instance.set_parameter_text(parameter, host_string(ptr)) ? 1 : 0;
+    default: return std::nullopt;
+    }
+}
+
+// Quenmira's own calls under effVendorSpecific, told apart by the tag the host passes as index.
+intptr vendor_request(Quenmira& plugin, int32 tag, intptr value, void* ptr) {
+    switch (tag) {
+    case kQuenmiraNoiseSeedTag:
+        // The cast keeps all 64 bits, so a seed passed as -1 arrives as 2^64 - 1.
+        plugin.set_noise_seed(static_cast<std::uint64_t>(value));
+        return 1;
+    case kQuenmiraMidiChannelTag: return plugin.set_midi_channel(value) ? 1 : 0;
+    case kQuenmiraTuningTag:
+        return ptr != nullptr && plugin.load_tuning(*static_cast<QuenmiraTuningFiles*>(ptr)) ? 1 : 0;
+    default: return 0; // another vendor's call
+    }
+}
 
 intptr dispatch_unguarded(AEffect* effect, Quenmira& plugin, int32 opcode, int32 index, intptr value, void* ptr,
                           float opt) {
@@ -52,34 +112,6 @@
     // The `plugin` and `instance` references are dead once this returns, so nothing may use them
     // afterwards.
     case effClose: return close(effect);
-    // The program number travels in `value` here, while the other calls that pick a program or
-    // parameter use `index`.
-    case effSetProgram: instance.select_program(host_index(value)); return 0;
-    case effGetProgram: return static_cast<intptr>(instance.program());
-    case effSetProgramName:
-        if (ptr != nullptr)
-            instance.set_program_name(host_string(ptr));
-        return 0;
-    case effGetProgramName:
-        copy_to_host_buffer(instance.current_program_name(), ptr, program_name_capacity);
-        return 0;
-    case effGetProgramNameIndexed:
-        copy_to_host_buffer(instance.program_name(host_index(index)), ptr, program_name_capacity);
-        // The answer comes from the index itself, not from the copied text: 127 with a buffer
-        // answers 1, while 128 or -1 answers 0.
-        return index >= 0 && index < plugin_info::num_programs && ptr != nullptr ? 1 : 0;
-    case effGetParamLabel: copy_to_host_buffer("", ptr, parameter_text_capacity); return 0;
-    case effGetParamDisplay:
-        copy_to_host_buffer(instance.parameter_display(host_index(index)), ptr, parameter_text_capacity);
-        return 0;
-    case effGetParamName:
-        copy_to_host_buffer(instance.parameter_name(host_index(index)), ptr, parameter_text_capacity);
-        return 0;
-    case effCanBeAutomated: return instance.can_be_automated(host_index(index)) ? 1 : 0;
-    case effString2Parameter:
-        if (ptr == nullptr)
-            return 0; // nothing to parse: nothing changes
-        return instance.set_parameter_text(host_index(index), host_string(ptr)) ? 1 : 0;
     case effGetChunk:
         // A host may save without ever sending effEditIdle, so a save is also a chance to write
         // the note.
@@ -119,21 +151,15 @@
     case effCanDo: return Quenmira::can_do(static_cast<const char*>(ptr));
     case effGetTailSize: return plugin_info::tail_size;
     case effGetVstVersion: return plugin_info::vst_version;
-    case effVendorSpecific:
-        if (index == kQuenmiraNoiseSeedTag) {
-            // The cast keeps all 64 bits, so a seed passed as -1 arrives as 2^64 - 1.
-            plugin.set_noise_seed(static_cast<std::uint64_t>(value));
-            return 1;
-        }
-        if (index == kQuenmiraMidiChannelTag)
-            return plugin.set_midi_channel(value) ? 1 : 0;
-        if (index == kQuenmiraTuningTag)
-            return ptr != nullptr && plugin.load_tuning(*static_cast<QuenmiraTuningFiles*>(ptr)) ? 1 : 0;
-        return 0; // another vendor's call
+    case effVendorSpecific: return vendor_request(plugin, index, value, ptr);
     case effGetNumMidiInputChannels:
     case effGetNumMidiOutputChannels: return 0;
-    default: return 0;
-    }
+    default: break;
+    }
+    // Never reached after effClose, whose case returns: `instance` is alive here.
+    if (const std::optional<intptr> answer = program_request(instance, opcode, index, value, ptr))
+        return *answer;
+    return parameter_request(instance, opcode, index, ptr).value_or(0); // 0 to an opcode nobody takes
 }
 
 } // namespace
